The undo and redo buttons of the right panel give no hint of what they do. They have no caption and no tooltip, and a greyed button does not explain itself. Hovering over either button should name its action when it is usable and say that it is unavailable when it is greyed, from construction onward. Screen readers should also get a name for each button.

The constructor creates m_undo and m_redo through Add, which builds each QPushButton with only a parent and an object name. Neither button therefore has a caption, a tooltip or an accessible name at that point. SetUndoRedoEnabled then forwards its two flags to setEnabled and does nothing else. A user who hovers over one of these buttons learns nothing, and a greyed button looks the same as one that has failed to respond. A screen reader has no readable name to announce either.

SetUndoRedoEnabled is the right place for the tooltip, because it already receives the availability of both actions. If the main window set the texts instead, each caller would have to keep the text and the enabled state in step. I put the pairing of setEnabled and setToolTip in a small file-local helper, so the two buttons cannot drift apart. The accessible name is different: it identifies the button whatever its state, so it is set once in the constructor. A visible caption would also name the action, but it would change the size and look of the buttons, which nobody needs for this purpose.

The state right after construction needs care. Both buttons start enabled, so without an initial call they would have no tooltip until the first update arrives. The constructor therefore calls SetUndoRedoEnabled(true, true) once both pointers are set. This keeps the enabled state they have today and fills in the matching texts. The greyed text says that the action is not available right now rather than that there is nothing to undo. The method receives only a boolean, and the caller may have another reason to disable the button, such as a missing right.

Take SetUndoRedoEnabled(true, false) as an example. Today m_undo is enabled, m_redo is greyed, and both tooltips are empty. With the change the enabled states are the same, m_undo shows "Undo the last action" and m_redo shows "Redo is not available right now". A following call with (false, true) swaps the states, so m_undo shows "Undo is not available right now" and m_redo shows "Redo the last undone action". Qt shows tooltips on disabled widgets as well, so the greyed text does reach the user.

The texts go through tr, so they use the language active when they are set. Retranslate only records its call, so after a language change the tooltips follow at the next SetUndoRedoEnabled, while the accessible names keep their first language. It still has to be checked that no other code sets its own tooltip on these public buttons, because the next state update would overwrite it. A test should pin down the tooltips and the enabled states right after construction, then after (true, false) and (false, true). It should also check that the accessible names stay "Undo" and "Redo" throughout when no translation is loaded.

@@ -50,6 +50,12 @@
     labelTakeMic = Add<QLabel>(this, "labelTakeMic");
     m_undo = Add<QPushButton>(this, "m_undo");
     m_redo = Add<QPushButton>(this, "m_redo");
+    // Neither button has a caption, so screen readers take the action's name from here. The name
+    // is the same in both states; the tooltip is what follows the enabled state.
+    m_undo->setAccessibleName(tr("Undo"));
+    m_redo->setAccessibleName(tr("Redo"));
+    // Both buttons start enabled: this call gives them the tooltips of that state.
+    SetUndoRedoEnabled(true, true);
     m_roomChatPanel = Add<C_TChatPanel>(this, "roomChatPanel");
     m_refreshTimer.setObjectName(QStringLiteral("m_refreshTimer"));
     // The follow boxes' flash: a timer left at Qt's default of 0 ms would fire on every pass
@@ -72,12 +78,28 @@
     TSTANDIN(QStringLiteral("C_TRightPanel::Retranslate"));
 }
 
-// Each flag drives its own button, so (true, false) leaves undo usable and greys redo. Needs the
-// buttons made by the constructor.
+namespace {
+
+// Enables or greys one button and gives it the tooltip of its new state. Qt shows the tooltip of
+// a disabled widget too, so a greyed button can tell that its action is unavailable.
+void SetButtonAvailable(QPushButton* button, bool available, const QString& action,
+                        const QString& unavailable)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? action : unavailable);
+}
+
+}  // namespace
+
+// Each flag drives its own button, so (true, false) leaves undo usable and greys redo. The
+// tooltips change with the flags; they give no reason for a greyed button, since the caller passes
+// none. Needs the buttons made by the constructor.
 void C_TRightPanel::SetUndoRedoEnabled(bool undo, bool redo)
 {
-    m_undo->setEnabled(undo);
-    m_redo->setEnabled(redo);
+    SetButtonAvailable(m_undo, undo, tr("Undo the last action"),
+                       tr("Undo is not available right now"));
+    SetButtonAvailable(m_redo, redo, tr("Redo the last undone action"),
+                       tr("Redo is not available right now"));
 }
 
 void C_TRightPanel::UpdateUserCount()
